Shapes here are drawn from computed coordinates, and some computed values give wrong pictures. When a shape's box reaches past the range of an int, `Peindre` converts it before clipping, which is undefined behaviour and can lose a shape that should cover the picture. A small negative radius still paints a spot, and a polygon with a NaN vertex can paint an area it never outlined. Such boxes should be clipped to the picture, and negative radii and polygons with non-finite vertices should paint nothing, in `Peindre` and `Toile` alike. Ordinary shapes must keep their present pixels.

`Peindre` turns the four sides of `f.boite` into pixel bounds by calling `std::floor` or `std::ceil`, casting the result to `int`, and only then applying `std::max` or `std::min` against the image. The order is the problem. A double outside the range of `int` has no defined conversion, and neither has NaN, so the clipping that follows works on a value that may already be meaningless.

Take an image 20 pixels wide and a rectangle from x -1 to x 3e9, with y from 5 to 8. The shape crosses the full width. Under the present lines `std::ceil(b.x1)` is 3e9, which does not fit in a 32-bit `int`. On common x86 builds the cast probably yields the most negative `int`, so `i1` becomes negative and no column is scanned. The band vanishes just because its right end is very far away.

If the clamp happens while the value is still a double, 3e9 becomes 19 and the cast is exact. The columns run from 0 to 19 and the rows from 5 to 8, and row 8 contributes nothing because its sample points lie below the rectangle. An infinite side works the same way, since `std::clamp` brings it to the edge of the picture like any large number.

The clamp limits need some care. The first index is held to 0 at the low end and to the picture's size at the high end, so a shape entirely to the right starts past the last column. The last index is held between -1 and size minus one, so a shape a whole pixel or more to the left ends before column 0. In both cases the loop is empty. An image of zero width gives -1 for both limits of the last index, which is still a valid range for `std::clamp`.

NaN has to be caught before that, because `std::clamp` passes NaN through and the cast would be undefined again. I test that each low side is at most its high side and negate the whole condition. Any ordered comparison with NaN is false, so the negated form rejects NaN and reversed boxes together. A box of zero width passes the test and is scanned as it is today.

The second fault is in `Forme_Ellipse`, which `Forme_Disque` also uses. Its test divides the offsets by the radii and squares the results, so the sign of a radius disappears. The box does become reversed, but widening it to whole pixels can undo that when the radius is small.

For a disc at (5.5, 5.5) with radius -0.4, the box runs from 5.9 to 5.1. Floor and ceil give 5 and 6, so pixel (5, 5) is visited, and 12 of its 16 points satisfy the test. An opaque colour is therefore laid there at 0.75. With radius -3 the box runs from 8.5 to 2.5, the bounds are 8 and 3, and nothing is painted. A radius that shrinks through zero would fade out, leave a spot again and then disappear.

The reversed-box check alone would stop both painters here, but the shape itself would still claim to contain points outside its own box. The header describes `dedans` and `boite` as consistent with each other, and `dedans` can be called directly. So I also make `Forme_Ellipse` return an empty shape when a radius is negative or NaN. A radius of exactly zero stays on the normal path, where the division already leaves the test false.

`Forme_Polygone` has the third fault. Its box loop uses `std::min(x0, p.x())`, which keeps `x0` when the new value is NaN, so a bad vertex after the first one is silently ignored. If the bad vertex comes first, the box itself is NaN. The inside test counts edge crossings, and an edge that touches a NaN vertex never counts as a crossing, so the outline is left open.

With vertices (2, 2), (8, 2), (8, 8) and a last vertex of NaN in both coordinates, only the edge at x 8 is counted. Every point of the box from 2 to 8 lies to its left, so the whole square is painted although the fourth corner is unknown. Skipping just the bad vertex would draw a triangle nobody asked for, so I treat the polygon as empty. An infinite vertex gets the same treatment, because the crossing formula cannot give a usable position for it. The case of fewer than three vertices already returns an empty shape, and both can share one helper.

`Toile::Remplir` for a `Forme` currently forwards the raw box to the general overload, and that template in the header converts to `int` in the same unsafe order. I could fix the bounds in `Peindre` and pass clipped numbers along from `Toile`, but the rule would then be applied in two places. I prefer one walker, `Parcourir`, that clips the box, counts the inside points and calls back for each pixel that has any. The general overload, which takes a box and a colour function straight from the caller, keeps its own loop because it lives in the header.

Giving up the forwarding must not shift any colour in a `Toile`. The colour function returned the same `c` at every point, so the component sums were whole-number multiples of its channels. Passing `n` times each channel to `Poser_Pixel` produces the same exact doubles, and the division by `n` gives the channel back. The opacity and the pixel index are passed through unchanged.

In `Peindre` the blending moves into `Melanger` with the same formulas, the same float conversions and the same handling of a fully transparent result. Going through `QColor` rounds in its own way, so I keep that path; rewriting it in integers could move a channel by one. The walker reports single pixels, so `scanLine` is called once per painted pixel instead of once per row. That is a small cost next to sixteen calls of a `std::function`, and untouched pixels do not pay it.

Tests should paint the far rectangle through both `Peindre` and a `Toile` and compare each with the same band ending at the picture's edge. They should check that a radius of -0.4 leaves an image unchanged and that `dedans` at its centre is false. The four-vertex polygon should be tried with the NaN first and then last. A comparison of ordinary shapes against their present pixels guards the part that must not move.

@@ -5,14 +5,69 @@
  * its figure into a Forme and hands it to Remplir, and Image reads the planes out as a
  * premultiplied QImage. Two smaller helpers make a pixel-scaled surface and turn one colour of an
  * image transparent.
+ *
+ * Figures come from computed numbers, so both ways of painting a Forme go through Parcourir, which
+ * clips the box to the picture before any coordinate becomes an int.
  */
 #include "toolkit/pixel_canvas.h"
 
 namespace toolkit {
 
+namespace {
+
+// A shape that holds no point: its box is reversed and its test is never true.
+Forme Forme_Vide() {
+  return {{0, 0, -1, -1}, [](double, double) { return false; }};
+}
+
+// Calls pose(x, y, n), row after row, for each pixel of a largeur x hauteur picture that holds
+// n > 0 of its kPoints by kPoints samples inside the shape.
+template <class Pose>
+void Parcourir(const Forme& f, int largeur, int hauteur, Pose&& pose) {
+  const Boite& b = f.boite;
+  // A reversed box holds no pixel; the negated form turns away a NaN side as well.
+  if (!(b.x0 <= b.x1 && b.y0 <= b.y1)) return;
+  // The box is widened to whole pixels and clipped to the picture: x0 2.3 and x1 5.7 scan columns
+  // 2 to 6. The clamp comes before the cast, since a double beyond the range of int has no
+  // defined conversion.
+  auto borne = [](double v, int bas, int haut) {
+    return static_cast<int>(std::clamp(v, double(bas), double(haut)));
+  };
+  const int i0 = borne(std::floor(b.x0), 0, largeur);
+  const int i1 = borne(std::ceil(b.x1), -1, largeur - 1);
+  const int j0 = borne(std::floor(b.y0), 0, hauteur);
+  const int j1 = borne(std::ceil(b.y1), -1, hauteur - 1);
+  for (int y = j0; y <= j1; ++y) {
+    for (int x = i0; x <= i1; ++x) {
+      const int n = Points_Dedans(x, y, f.dedans);
+      if (n > 0) pose(x, y, n);
+    }
+  }
+}
+
+// Straight-alpha source over, c at opacity a over dessous: red at 0.5 over opaque black gives
+// alpha 1 and red 0.5; a fully transparent result gets zero colour.
+QRgb Melanger(const QColor& c, double a, QRgb dessous) {
+  const QColor fond = QColor::fromRgba(dessous);
+  const double fa = fond.alphaF();
+  const double oa = a + fa * (1 - a);
+  auto mix = [&](double cs, double cf) {
+    return oa > 0 ? (cs * a + cf * fa * (1 - a)) / oa : 0;
+  };
+  QColor o;
+  o.setRgbF(static_cast<float>(mix(c.redF(), fond.redF())),
+            static_cast<float>(mix(c.greenF(), fond.greenF())),
+            static_cast<float>(mix(c.blueF(), fond.blueF())), static_cast<float>(oa));
+  return o.rgba();
+}
+
+}  // namespace
+
 Forme Forme_Disque(double cx, double cy, double r) { return Forme_Ellipse(cx, cy, r, r); }
 
 Forme Forme_Ellipse(double cx, double cy, double rx, double ry) {
+  // A negative or NaN radius has no inside; the squares below would hide a minus sign.
+  if (!(rx >= 0 && ry >= 0)) return Forme_Vide();
   // The test divides the offsets by the radii, so the unit circle is the boundary: cx 10, rx 4 and
   // x 12 give u 0.5.
   return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](double x, double y) {
@@ -40,9 +95,12 @@
 }
 
 Forme Forme_Polygone(QVector<QPointF> sommets) {
-  // Fewer than three vertices give an inverted box and a test that is never true, so Peindre's
-  // loops run no times.
-  if (sommets.size() < 3) return {{0, 0, -1, -1}, [](double, double) { return false; }};
+  // Fewer than three vertices enclose nothing, and a vertex that is not finite would leave the
+  // outline open, so that the crossing test holds points outside it.
+  const bool fini = std::all_of(sommets.cbegin(), sommets.cend(), [](const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+  });
+  if (sommets.size() < 3 || !fini) return Forme_Vide();
   double x0 = sommets[0].x(), x1 = x0, y0 = sommets[0].y(), y1 = y0;
   for (const QPointF& p : sommets) {
     x0 = std::min(x0, p.x());
@@ -55,36 +113,12 @@
 }
 
 void Peindre(QImage& img, const Forme& f, QColor c) {
-  const Boite& b = f.boite;
-  // The box is widened to whole pixels and clipped to the image: x0 2.3 and x1 5.7 scan columns 2
-  // to 6.
-  const int i0 = std::max(0, static_cast<int>(std::floor(b.x0)));
-  const int i1 = std::min(img.width() - 1, static_cast<int>(std::ceil(b.x1)));
-  const int j0 = std::max(0, static_cast<int>(std::floor(b.y0)));
-  const int j1 = std::min(img.height() - 1, static_cast<int>(std::ceil(b.y1)));
-  for (int y = j0; y <= j1; ++y) {
-    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = i0; x <= i1; ++x) {
-      const int n = Points_Dedans(x, y, f.dedans);
-      if (n == 0) continue;
-      // The colour's alpha is weighted by the share of the kPoints by kPoints samples that fall
-      // inside; a pixel with none was skipped above.
-      const double a = c.alphaF() * n / double(kPoints * kPoints);
-      const QColor fond = QColor::fromRgba(ligne[x]);
-      const double fa = fond.alphaF();
-      // Straight-alpha source over: red at alpha 0.5 over opaque black gives alpha 1 and red 0.5;
-      // a fully transparent result gets zero colour.
-      const double oa = a + fa * (1 - a);
-      auto mix = [&](double cs, double cf) {
-        return oa > 0 ? (cs * a + cf * fa * (1 - a)) / oa : 0;
-      };
-      QColor o;
-      o.setRgbF(static_cast<float>(mix(c.redF(), fond.redF())),
-                static_cast<float>(mix(c.greenF(), fond.greenF())),
-                static_cast<float>(mix(c.blueF(), fond.blueF())), static_cast<float>(oa));
-      ligne[x] = o.rgba();
-    }
-  }
+  Parcourir(f, img.width(), img.height(), [&](int x, int y, int n) {
+    QRgb& pixel = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+    // The colour's alpha is weighted by the share of the samples that fall inside.
+    const double a = c.alphaF() * n / double(kPoints * kPoints);
+    pixel = Melanger(c, a, pixel);
+  });
 }
 
 Toile::Toile(int largeur, int hauteur)
@@ -107,10 +141,11 @@
 }
 
 void Toile::Remplir(const Forme& f, QRgb c, double opacite) {
-  // Forwards to the general Remplir with a colour function that answers c at every point.
-  Remplir(
-      f.boite.x0, f.boite.y0, f.boite.x1, f.boite.y1, f.dedans, [c](double, double) { return c; },
-      opacite);
+  // The colour is the same at every point, so the sums over n points are n times its components.
+  const double r = qRed(c), g = qGreen(c), b = qBlue(c);
+  Parcourir(f, w_, h_, [&](int x, int y, int n) {
+    Poser_Pixel(static_cast<std::size_t>(y) * w_ + x, r * n, g * n, b * n, n, opacite);
+  });
 }
 
 void Toile::Disque(double cx, double cy, double r, QRgb c, double opacite) {
